`alias open NAME` overwrites the folder states stored in the settings, and `lorvane-cli alias` has no way to find out beforehand what that will do. Someone with several saved selections has to open one and lose the current states just to see how it differs.

Please add `alias diff NAME`. It should print one line for each folder whose states would differ after opening the alias, with the states now, the states under the alias and the folder's full caption. It must leave the settings and the last used alias alone. The help and the usage error should mention it.

The `open` branch looks up the alias, applies it to the stored tree through `aliases.Open`, then falls through to `StoreLastAlias` and `SaveSettingsOrSay`. It prints nothing on success, so the only way to learn what an alias contains, relative to the current tree, is to let it replace that tree. The states it replaces are gone unless they were saved under another name first. A read-only comparison fills that gap, and it belongs in this command because the alias table and the stored tree already meet here.

The action check accepts `list` alone, or `save`, `open` or `delete` with exactly one name. Today `alias diff work` therefore ends in the `UsageError` that names those four actions. I want `diff` to join the group that takes one name, and the message to name it as well. Pulling the group out into a `named` flag keeps the condition readable, since a fourth comparison inside the existing nested negation would be hard to follow.

There are two ways to compute the difference. One is to read the alias file here and compare its lines with the tree. That would repeat the matching rules of the selection code: letter case is ignored, the first matching line wins, and children are applied before their parent. Any slip would make the preview disagree with what `open` does. The other way is to apply the alias with the same `aliases.Open` call and compare the tree before and after. I choose the second, because the preview then follows the real operation by construction.

The catch is that a `TFolder` writes its states through to its `TIniFile` as soon as they are set. Applying an alias to a tree built over `ctx.Settings()` would alter the settings in memory, even if this command never saved them. `TIniFile` is an ordinary copyable value and `StoredTree` takes the settings object as a parameter, so I can build the tree over a copy. The copy absorbs every state the alias sets, and the context's own settings keep theirs. That is safer than relying on nobody saving the context's settings later in the same process.

`diff` must also stay away from the tail of the function, where `StoreLastAlias` and the save happen. It returns before the tree for `save` and `open` is built, so neither is reached. An alias that has only been looked at does not become the one used last, and the settings file is not written by this action.

For the output I reuse the notation that selection files already have: `E` or `C` for expanded or collapsed, followed by the digit of the stored check state. Suppose the folder `Mail\Inbox` is stored as expanded with status 2, and the alias `work` holds it as collapsed with status 1. Under the present lines `alias diff work` is a usage error. Under the new ones it prints `E2 C1 Mail\Inbox`. A folder whose two texts are equal prints nothing, so an alias that matches the tree gives empty output. The caption comes last because it may contain blanks, and it goes through `ToExternal` like the other names this command prints.

I compare the stored `Status()` rather than `ShownState()`. The stored value is what a selection file holds and what `open` replaces. Below a parent in state 3 or 4 the shown state is 5 or 6 whatever the child stores, so comparing shown states would hide child states that `open` really does overwrite. Expansion counts too, because `open` restores it along with the check state.

Leaves need some care. The tree from `StoredTree` is already settled: a node without children has 1 in place of 3, and 2 in place of 4. An alias saved while a folder still had sub-folders can carry a 3 for a folder that is now a leaf. If that leaf is stored as `E1` and the alias says `E3`, a plain comparison would report `E1 E3`, and would report it again after the alias had been opened, because the next start settles the leaf back to 1. Calling `SettleLeafStates` after applying the alias turns the 3 into 1, so both sides read `E1` and no line appears.

The before and after states are paired by position in `ForEachNode` order. Applying a selection changes states only and neither adds nor removes nodes, so both walks visit the same folders in the same order. A vector of short strings is enough, and no lookup by caption is needed. Two folders that happened to share a full caption would still be compared correctly.

Failures should sound the same for `open` and `diff`, so finding the alias, applying it and reporting a selection failure move into one shared helper, `OpenOrSay`. For `open` the order of steps and the exit code stay as they are: a missing alias or a file that cannot be applied still returns `kExitFailure` before `StoreLastAlias`. For `diff` the same conditions give the same messages and exit code 1. When the comparison succeeds, the exit code is 0 whether or not anything differs. The help documents 1 as a failure, so using it for "there are differences" would make the two cases indistinguishable to a script.

A test should save an alias, change one folder's check state and another's expansion, and expect exactly those two folders from `diff`, in display order. It should also pin down that the settings file and the last used alias are the same before and after, that `diff` straight after `open` prints nothing, and that an unknown name exits with 1. The leaf case with a stored 3 in the alias deserves its own check, since it is the one a plain comparison gets wrong. A `diff` without a name should remain a usage error.

@@ -2,15 +2,19 @@
 // (the settings file's), as the File menu's alias items and the alias combo keep them.
 // Each run starts as the window does: the table read from the directory, the alias of
 // "Alias"/"Last" at the top; an alias saved or opened becomes "Last".
-//   alias list | save NAME | open NAME | delete NAME
+//   alias list | save NAME | open NAME | diff NAME | delete NAME
+// diff opens an alias on a copy of the settings only, to print what open would change.
 // The table is mail/alias_table's.
 // Tested by tests/cli/selection_command_test.cpp.
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/stored_tree.h"
 #include "mail/alias_table.h"
+#include "mail/folder_tree.h"
 #include "persist/ini_file.h"
 
 namespace lorvane::cli {
@@ -21,6 +25,7 @@
     "Usage: lorvane-cli alias list\n"
     "       lorvane-cli alias save NAME\n"
     "       lorvane-cli alias open NAME\n"
+    "       lorvane-cli alias diff NAME\n"
     "       lorvane-cli alias delete NAME\n"
     "\n"
     "Folder selections kept under a name as AliasN.dat beside the settings file.\n"
@@ -28,6 +33,11 @@
     "under NAME (in the first free AliasN.dat, whose name it prints); open applies an\n"
     "alias to the tree stored in the settings; both make it the one used last. delete\n"
     "removes an alias and its file. NAME is matched without regard to letter case.\n"
+    "\n"
+    "diff prints the folders whose states would differ after open, a line each: the\n"
+    "states now, the states under the alias, the folder. States are E or C (expanded or\n"
+    "collapsed) and the check state's digit, as AliasN.dat has them. The settings and\n"
+    "the alias used last stay as they are; the exit status is 0 with or without lines.\n"
     "\n"
     "Exit status: 0 done, 1 no such alias or the file cannot be written, read or\n"
     "deleted, 2 usage error.\n";
@@ -51,6 +61,45 @@
   return index;
 }
 
+// Applies the alias `name` to `tree`; false after saying why it was not applied.
+bool OpenOrSay(CliContext& ctx, TAliasTable& aliases, const std::string& name,
+               const std::string& argument, TFolderTree& tree) {
+  const int index = FindOrSay(ctx, aliases, name, argument);
+  if (index < 0) return false;
+  const std::string file = aliases.File(index);
+  std::string error;
+  return !SaySelectionFailure(ctx, aliases.Open(index, tree, &error), file, error);
+}
+
+// A folder's stored states as a selection file has them: E or C, then the Status.
+std::string StatesText(const TFolder& folder) {
+  return (folder.Expanded() ? "E" : "C") + std::to_string(folder.Status());
+}
+
+// Prints the folders whose states opening the alias `name` would change; false after
+// saying why it cannot be opened. The tree stands on a copy of the settings, since its
+// folders write their states through: `ini` keeps what it has.
+bool DiffOrSay(CliContext& ctx, TAliasTable& aliases, const std::string& name,
+               const std::string& argument, const TIniFile& ini) {
+  TIniFile scratch = ini;
+  StoredTree stored(ctx, scratch);
+  TFolderTree& tree = stored.Tree();
+  std::vector<std::string> before;
+  tree.ForEachNode([&before](TFolder& folder) { before.push_back(StatesText(folder)); });
+  if (!OpenOrSay(ctx, aliases, name, argument, tree)) return false;
+  // `before` is of settled leaves; the next start would settle the alias's as well.
+  tree.SettleLeafStates();
+  size_t position = 0;
+  tree.ForEachNode([&](TFolder& folder) {
+    const std::string& old_states = before[position++];
+    const std::string new_states = StatesText(folder);
+    if (new_states == old_states) return;
+    ctx.out() << old_states << ' ' << new_states << ' ' << ctx.ToExternal(folder.FullCaption())
+              << '\n';
+  });
+  return true;
+}
+
 }  // namespace
 
 int RunAliasCommand(const std::vector<std::string>& args, CliContext& ctx) {
@@ -64,9 +113,10 @@
   const std::vector<std::string>& words = parsed.positionals;
   const std::string action = words.empty() ? "" : words[0];
   const bool list = action == "list";
-  if (!(list && words.size() == 1) &&
-      !((action == "save" || action == "open" || action == "delete") && words.size() == 2)) {
-    throw UsageError{"alias needs 'list', or 'save', 'open' or 'delete' and a NAME"};
+  const bool named =
+      action == "save" || action == "open" || action == "diff" || action == "delete";
+  if (!(list && words.size() == 1) && !(named && words.size() == 2)) {
+    throw UsageError{"alias needs 'list', or 'save', 'open', 'diff' or 'delete' and a NAME"};
   }
   TIniFile& ini = ctx.Settings();
   TAliasTable aliases(ctx.Platform().fs);
@@ -87,6 +137,10 @@
     return kExitFound;
   }
 
+  if (action == "diff") {
+    return DiffOrSay(ctx, aliases, name, words[1], ini) ? kExitFound : kExitFailure;
+  }
+
   StoredTree stored(ctx, ini);
   if (action == "save") {
     if (!aliases.Save(stored.Tree(), name, &error)) {
@@ -95,12 +149,7 @@
     }
     ctx.out() << ctx.ToExternal(aliases.File(0)) << '\n';
   } else {
-    const int index = FindOrSay(ctx, aliases, name, words[1]);
-    if (index < 0) return kExitFailure;
-    const std::string file = aliases.File(index);
-    if (SaySelectionFailure(ctx, aliases.Open(index, stored.Tree(), &error), file, error)) {
-      return kExitFailure;
-    }
+    if (!OpenOrSay(ctx, aliases, name, words[1], stored.Tree())) return kExitFailure;
   }
   StoreLastAlias(ini, aliases, 0);
   return SaveSettingsOrSay(ctx) ? kExitFound : kExitFailure;
